The splash stays up for a set time, 4500 ms by default, but nothing on it shows how much of that time is left. It looks the same in its first moment as in its last, so a user cannot tell whether to wait or to click it away.

Show the remaining time as a thin bar along the bottom of the splash frame that shrinks to nothing as the time runs out. The splash may become slightly taller to hold it. The closing time must not change, and a click on the bar should close the splash like a click on the bare frame.

The constructor fills frame_ with one horizontal layout, row, which holds the logo and the column of texts. It then configures timer_ as a single-shot timer with interval_ms and connects its timeout to QDialog::accept. Nothing on the splash reads that timer. The labels and the logo are static, so the window looks identical 100 ms and 4400 ms after it appears, and then it vanishes.

The information already exists, because QTimer reports both its interval() and its remainingTime(). What is missing is a widget that turns those two numbers into something visible. I want that widget to have no clock of its own. If the bar measured elapsed time separately, it could disagree with the timer that really closes the window, for example when startup work blocks the event loop for a while.

That is why I decide against a QPropertyAnimation or a QProgressBar driven by a step counter. An animation would need the same duration and the same starting moment as timer_, which makes two sources of truth for one event. A small QWidget subclass in the anonymous namespace, given a const pointer to timer_, can compute its fill from the timer each time. If the event loop stalls, the bar stalls too, and its next tick takes it straight to the right width.

The class needs no signals or slots, so it needs no Q_OBJECT and can live entirely beside add_label. I also avoid any new member in frm_splash: the class declaration stays as it is, and the bar manages its own redrawing. It starts a QBasicTimer in its showEvent and stops it in its hideEvent, so it does no work while the splash is hidden, and a second show starts it again.

The fill width is width() multiplied by the remaining time and divided by the interval, computed in qint64 so that a long interval cannot overflow an int. Take a bar 450 pixels wide and the default interval of 4500 ms. With 3000 ms left, the fill is 450 * 3000 / 4500, which is 300 pixels, and with 1500 ms left it is 150. Today the splash shows the same picture at both moments. At one redraw tick every 30 ms, that bar loses about 3 pixels per tick, which looks smooth enough without being busy.

Two values of the timer need care. Before timer_ is started it is inactive and remainingTime() returns -1, so I check isActive() and draw a full bar, because no time has passed yet. This also means that it does not matter whether the bar or the dialog gets its show event first. An interval of 0 would cause a division by zero, so a total that is not positive also gives a full bar; such a splash closes almost at once anyway. Finally, QTimer is coarse by default and may schedule its timeout slightly later than the nominal interval, so I clamp the remaining time to the range from 0 to the interval.

The redraw tick should repaint only when there is something new to see. With an interval of 60000 ms, the same 450-pixel bar loses one pixel roughly every 133 ms, so most 30 ms ticks would repaint an identical picture. I keep the last width in filled_, and advance() calls update() only when the width differs. The paint handler draws filled_ instead of computing a fresh width. Otherwise a partial repaint, say after another window has covered one corner, could mix two widths in one picture.

For the layout, I want the existing contents to keep their margins of 20, 20, 28 and 20 and their spacing. So row keeps those settings but no longer belongs to frame_ directly. A vertical layout with zero margins and zero spacing takes its place, holding row with a stretch factor of 1 and the bar below it. The bar then spans the full inner width of the frame and sits at its bottom edge. The cost is 4 pixels of height, and the minimum width of 480 is untouched. The bar has to be created after timer_, so it joins the vertical layout at the end of the constructor.

The click handling is the part that could break without anyone noticing. eventFilter treats a press as a click on the frame only when frame_->childAt() returns null at that position. An ordinary child widget along the bottom would make childAt() return the bar, and a strip of the frame would no longer respond to clicks. I set Qt::WA_TransparentForMouseEvents on the bar: Qt then delivers the press to the frame beneath, and childAt() skips the bar as well. The condition itself can stay as it is, but its comment speaks only of the frame's own area, a label and the logo, so it has to mention the bar too.

For drawing I use the palette's Highlight colour, so the bar follows the user's colour scheme, and I leave the elapsed part unpainted so that the frame's background shows through. The horizontal layout mirrors itself in a right-to-left locale, so the bar should do the same. QStyle::visualRect with layoutDirection() handles that, and the fill then stays attached to the right edge instead of the left.

Nothing changes in how the splash closes. timer_ keeps its interval, its single-shot mode and its connection to accept, and the bar only reads from it through a const pointer. Code that constructs frm_splash with a parent and an interval compiles as before. The bar gets an object name, as the labels have, so that it can be found from outside.

A test should construct the splash with a long interval, show it, and find the bar by its object name. It should check that the bar is 4 pixels high and that a press on the frame at the bar's centre accepts the dialog. A second check can grab the bar shortly after showing and again later, and expect fewer highlighted pixels the second time. I would compare the two widths and not assert exact values, because a coarse timer makes those unreliable. Existing checks that a press on a label leaves the splash open should hold unchanged.

@@ -5,14 +5,19 @@
 
 #include <korvane/version.h>
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -31,6 +36,70 @@
     return label;
 }
 
+// A thin bar that shrinks as the given timer runs down. It has no clock of its own: its width
+// always comes from the timer, so the bar is empty just when the timer fires.
+class countdown_bar final : public QWidget {
+public:
+    countdown_bar(const QTimer* timeout, QWidget* parent) : QWidget(parent), timeout_(timeout) {
+        setObjectName(QStringLiteral("barCountdown"));
+        setFixedHeight(bar_height);
+        // A click on the bar belongs to the widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        advance();
+        redraw_.start(redraw_interval_ms, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        redraw_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == redraw_.timerId())
+            advance();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // visualRect keeps the bar at the right edge in a right-to-left layout.
+        const QRect fill(0, 0, filled_, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), fill),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int bar_height = 4;
+    static constexpr int redraw_interval_ms = 30;
+
+    // The width that stands for the time left. A timer that is not running yet gives a full bar.
+    int fill_width() const {
+        const int total = timeout_->interval();
+        if (total <= 0 || !timeout_->isActive()) return width();
+        // A coarse timer may have a little more than its interval left at the start.
+        const int left = std::clamp(timeout_->remainingTime(), 0, total);
+        return static_cast<int>(qint64{width()} * left / total);
+    }
+
+    // Repaints only when the width has changed.
+    void advance() {
+        const int fill = fill_width();
+        if (fill == filled_) return;
+        filled_ = fill;
+        update();
+    }
+
+    const QTimer* timeout_;
+    QBasicTimer redraw_;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 frm_splash::frm_splash(QWidget* parent, int interval_ms)
@@ -72,11 +141,17 @@
     texts->addWidget(written);
     texts->addWidget(company);
 
-    auto* row = new QHBoxLayout(frame_);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 20, 28, 20);
     row->setSpacing(24);
     row->addWidget(logo);
     row->addLayout(texts, 1);
+
+    // No margins here, so that the countdown bar below the row spans the whole frame.
+    auto* column = new QVBoxLayout(frame_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row, 1);
     setMinimumWidth(480);
 
     // Clicks on the frame come to eventFilter.
@@ -89,6 +164,9 @@
     timer_->setSingleShot(true);
     timer_->setInterval(interval_ms);
     connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+
+    // The bar reads timer_, so it can only be made now.
+    column->addWidget(new countdown_bar(timer_, frame_));
 }
 
 void frm_splash::showEvent(QShowEvent* event) {
@@ -107,8 +185,9 @@
     // the frame itself closes the splash.
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        // childAt gives null only when the press lands on the frame's own area and not on a label
-        // or the logo.
+        // childAt gives null when the press lands on the frame's own area and not on a label or
+        // the logo. It skips the countdown bar, which is transparent for the mouse, so a press
+        // there counts as one on the frame.
         if (!frame_->childAt(click->position().toPoint())) {
             // The timer is stopped so it cannot fire accept a second time later.
             timer_->stop();
